The test signer does not fully honour its seed and handles unusable keys badly. On platforms where `unsigned long` has 32 bits, two seeds that differ above bit 31 give the same signature for the same key and digest. A key whose size class is invalid, whose P is zero or whose Q is below 2 ends the test process inside GMP, and a key whose r is always zero makes signing loop forever. All 64 seed bits should count on every platform, and such keys should raise a `std::runtime_error` giving the key ID and the reason. Signatures from usable keys with seeds that fit in 32 bits must stay as they are.

`SignDigest` has two weaknesses around the draw of `k`. The first is the seed. The parameter is a `std::uint64_t`, but it reaches GMP through `gmp_randseed_ui` after a cast to `unsigned long`. Where that type has 64 bits nothing is lost. Where it has 32 bits, as on 64-bit Windows, the upper half of the seed disappears without a warning, so the signature for a seed depends on the platform.

The second weakness is what happens with a key that cannot sign. `Words()` returns 0 for an invalid size class, and P is probably imported at that count, which leaves `p` zero. `mpz_powm` with a zero modulus is a division by zero, which GMP answers by ending the process. A zero `q` does the same in `mpz_mod`, and a `q` of 1 does it earlier, because `mpz_urandomm` then gets a bound of 0. In a test program this takes down the whole run and does not say which key was at fault.

The loop has a quieter failure. It redraws while `r` is zero, which is right for a real key, where a zero `r` is a one-off accident. If G is zero or a multiple of P, however, `g^k mod p` is zero for every `k` in the range, so the condition never becomes false. The test then hangs until something outside kills it, which is harder to diagnose than a crash.

For the seed I convert the full 64-bit value to an `Mpz` with `mpz_import` and pass it to `gmp_randseed`, which takes a number of any size. Calling `gmp_randseed_ui` twice with the two halves would not work, since the second call replaces the state set by the first. Mixing the halves into one 32-bit value would still make some seeds collide, and it would also change what small seeds produce.

Keeping small seeds stable matters. The callers I know of pass values such as 2, 9, 77 and 204, and one of them builds example files, so their output should not shift. `gmp_randseed_ui` seeds from the same number that `gmp_randseed` receives as an `mpz_t`, so a seed that fits in `unsigned long` leads to the same generator state. The arithmetic of the draw also stays the same: subtract 1 from `q`, call `mpz_urandomm`, then add 1.

Take seeds 2 and 4294967298, which is 2^32 + 2. With a 32-bit `unsigned long` the present cast turns both into 2, so both give the same `k` and therefore the same `r` and `s`. With the new code the generator is seeded with 2 in one case and 4294967298 in the other, whatever the width of `unsigned long`. Seed 2 still gives the signature it gives today.

For unusable keys I throw `std::runtime_error`, the type that the key ring writer among the test helpers already documents for failures. The message includes the key ID string, because a test often holds several keys. A record with size class 3 and KeyID 0x2F divides by zero today. It will instead report `cannot sign with key ?0000002F: its size class is invalid`. The check for zero words comes right after `Words()` is read, so that reason is reported before a zero P could be blamed. I do not test whether P and Q are prime or belong together, because a test may want to sign with a key that is wrong in that way, and such a key works today.

For the endless loop I limit the number of draws instead of checking G directly. A check that G is a multiple of P would catch the obvious case, but it would miss a key whose powers all happen to be multiples of Q. The limit covers both. With a 160-bit Q, 100 zero values of `r` in a row do not happen by chance, so a real key never reaches the limit. For a key with G equal to zero, the present loop never returns, while the new one makes 100 draws and then throws. A zero `s` needs no redraw: `s` is `k - x*r*h` modulo `q`, and that relation holds just as well when the result is 0.

Throwing brings one further requirement. `gmp_randclear` currently stands after the loop, and an exception from inside the loop would skip it. I therefore put the generator state into a small class that clears itself in its destructor, in the same way as `Mpz` does for numbers. The draw of `k` becomes a member of that class, which keeps the state private and lets the loop read as draw, power, remainder.

A test should pin down that seeds 2 and 4294967298 give different pairs for one key and digest, and that one seed gives the same pair twice. The first check only tells old from new where `unsigned long` has 32 bits. Further cases should expect `std::runtime_error` for size class 3, for a zero P, for a Q of 0 and of 1, and for a zero G, each starting from an otherwise good key. The zero G case is the most valuable one, because a regression there would show up as a hang.

@@ -3,6 +3,8 @@
 #include "forge/Signer.h"
 
 #include <gmp.h>
+
+#include <stdexcept>
 
 #include "forge/Mpz.h"
 #include "keys/PubKeyRecord.h"
@@ -14,6 +16,9 @@
 // 64 symbols, indexed by a 6-bit value.
 constexpr std::string_view kAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// With a real key a zero r is a rare accident; this many in a row mean that the key cannot sign.
+constexpr int kMaxDraws = 100;
+
 // The value must fit in 20 bytes; r and s are below q, and any unused high bytes stay zero.
 std::array<std::uint8_t, 20> To20Bytes(mpz_ptr value) {
   std::array<std::uint8_t, 20> bytes{};
@@ -22,11 +27,43 @@
   return bytes;
 }
 
+// GMP's Mersenne Twister started from a seed; clears itself, also when signing throws.
+class RandomSource {
+ public:
+  explicit RandomSource(std::uint64_t seed) {
+    // Seeded through a number, not gmp_randseed_ui: unsigned long has only 32 bits on some
+    // platforms, and all 64 bits of the seed count.
+    Mpz value;
+    mpz_import(value.get(), 1, -1, sizeof(seed), 0, 0, &seed);
+    gmp_randinit_mt(m_state);
+    gmp_randseed(m_state, value.get());
+  }
+  ~RandomSource() { gmp_randclear(m_state); }
+  RandomSource(const RandomSource&) = delete;
+  RandomSource& operator=(const RandomSource&) = delete;
+
+  // Uniform in [1, q-1] (urandomm over [0, q-2], plus 1). Needs q > 1.
+  void DrawExponent(mpz_ptr out, mpz_srcptr q) {
+    mpz_sub_ui(out, q, 1);
+    mpz_urandomm(out, m_state, out);
+    mpz_add_ui(out, out, 1);
+  }
+
+ private:
+  gmp_randstate_t m_state;
+};
+
+// Names the key, since a test often holds several.
+[[noreturn]] void RefuseKey(const keys::TPubKeyRecord& record, const std::string& reason) {
+  throw std::runtime_error("cannot sign with key " + keys::KeyIdString(record) + ": " + reason);
+}
+
 }  // namespace
 
 SignaturePair SignDigest(const ForgedKey& key, const crypto::ShaDigestBytes& digest, std::uint64_t seed) {
   const keys::TPubKeyRecord& record = key.record;
   const std::size_t words = record.Words();
+  if (words == 0) RefuseKey(record, "its size class is invalid");
   Mpz p, q, g, x, h, k, r, s;
   const crypto::BigNum pWords = record.P();
   const crypto::BigNum gWords = record.G();
@@ -39,19 +76,20 @@
   mpz_import(x.get(), key.x.size(), -1, 4, 0, 0, key.x.data());
   FromLittleEndian(h.get(), digest.data(), digest.size());
 
-  gmp_randstate_t random;
-  gmp_randinit_mt(random);
-  gmp_randseed_ui(random, static_cast<unsigned long>(seed));
-  // k is uniform in [1, q-1] (urandomm over [0, q-2], plus 1), and r = (g^k mod p) mod q; a zero r
-  // is redrawn. The same seed gives the same k.
+  // GMP ends the process on a division by zero, so these are refused first.
+  if (mpz_sgn(p.get()) == 0) RefuseKey(record, "P is zero");
+  if (mpz_cmp_ui(q.get(), 1) <= 0) RefuseKey(record, "Q is below 2");
+
+  RandomSource random(seed);
+  // k is uniform in [1, q-1], and r = (g^k mod p) mod q; a zero r is redrawn, at most kMaxDraws
+  // draws in all (with g a multiple of p every r is zero). The same seed gives the same k.
+  int draws = 0;
   do {
-    mpz_sub_ui(k.get(), q.get(), 1);
-    mpz_urandomm(k.get(), random, k.get());
-    mpz_add_ui(k.get(), k.get(), 1);
+    if (draws++ == kMaxDraws) RefuseKey(record, "r is zero at every draw");
+    random.DrawExponent(k.get(), q.get());
     mpz_powm(r.get(), g.get(), k.get(), p.get());
     mpz_mod(r.get(), r.get(), q.get());
   } while (mpz_sgn(r.get()) == 0);
-  gmp_randclear(random);
 
   mpz_mul(s.get(), x.get(), r.get());
   mpz_mul(s.get(), s.get(), h.get());
